Building a SubstringMatcher handles its failures badly. If the system refuses the memory for the transition table, std::bad_alloc ends the construction, although the slower form without the table needs much less and finds the same matches. Construction should carry on with that form instead.

Two other cases pass in silence. An empty pattern, which the contract forbids, is accepted, and a pattern set with more states than a 32-bit state id can number is not noticed. Both should fail with a standard exception whose message gives the cause, including the index of the empty pattern. Valid pattern sets should match as they do today.

The constructor picks between two forms of the automaton in its last statement: it calls BuildTable, and if that returns false it calls BuildLists. So a fallback already exists, but the only thing that leads to it is table_limit. BuildTable returns false when most_states is 0 or when AddPatterns runs out of permitted states. A refusal by the system takes a different route. The calls to states_.reserve and next_.reserve can throw std::bad_alloc, nothing in BuildTable catches it, and the exception leaves the constructor before BuildLists gets a chance.

That matters because next_ is the large request. BuildTable reserves for the most states there can be, so that neither table is copied while it grows, and each state costs a full row of classes_ cells. Take patterns with 999,999 bytes in total, classes_ equal to 40 and the default limit of 32 MiB. Then bytes is 1,000,000, most_states is 209,715, and next_ asks for 8,388,600 cells of four bytes, about 33.5 million bytes in one piece. If that is refused today, the caller gets std::bad_alloc and no matcher. With the new handling BuildTable returns false, and the constructor goes on to BuildLists, which makes no rows at all.

I put the try block inside BuildTable and not around the call in the constructor. BuildTable already has a cleanup for a table that does not fit: it replaces next_ with an empty table, shrinks states_ back to the root and clears pattern_state_. A refused allocation needs exactly that cleanup, because BuildLists has to start from a lone root and an empty pattern_state_. Setting fits to false in the handler sends both cases through the same code, so a false result keeps a single meaning.

The allocation for queue needs care. At present it is reserved after the trie has been accepted, just before the fail links are computed, so a refusal there would also escape. I declare queue before the try block and reserve it as the last step inside, only when fits is true. A state is queued once, when its parent's row is processed or when the root's children are collected, so states_.size() is enough room and the link phase should never reallocate. That is why the handler does not have to undo half-made links: at the point of any exception the links have not been started.

Catching std::bad_alloc alone is deliberate. It also covers std::bad_array_new_length, which derives from it and which the table allocator throws for an impossible count. Any other exception would mean a defect rather than a shortage, and hiding it behind a slower matcher would be wrong. If BuildLists in turn cannot get its memory, std::bad_alloc still reaches the caller, which is right because there is no smaller form left to try.

After a refusal of next_, states_ may keep the capacity it has already reserved. I leave that as it is, since BuildLists fills the same states_ and would otherwise have to ask for that room again. The present path for a table over the limit behaves the same way, because states_.resize(1) does not release capacity.

The empty pattern is a different kind of failure. The interface says that patterns must not be empty, but the constructor goes straight to computing the byte classes without checking. An empty pattern contributes no byte and takes no step in the trie, so it probably ends at the root and is then reported as never occurring. Given "he", "" and "she", construction succeeds today and the second pattern just looks absent from every text. With the check, the same call throws std::invalid_argument with the message "SubstringMatcher: the pattern at index 1 is empty". The index is zero-based, like the one callers use to ask about a pattern.

I considered skipping empty patterns or treating them as matching everywhere. Skipping would shift the indexes or need a placeholder, and a match everywhere would invent a meaning that the interface rules out. Throwing is the honest answer to a broken precondition. The check runs before anything is built, so no table is allocated for a call that is going to fail. It is a visible change for a caller that breaks the contract, so the code that collects screen names still has to be checked for empty entries.

The last gap is the number of states. Ids are 32-bit and signed, and BuildLists converts states_.size() to StateId without asking whether it fits. Beyond 2,147,483,647 the id would no longer name the state just made, and the automaton would be wrong with nothing to say so. The new test before the conversion throws std::length_error and names that limit. A pattern set that large is unlikely, but the check costs one comparison per new state and only while building.

BuildTable needs the same bound, because table_limit is a parameter. With a limit of 2^36 bytes and two classes, most_states comes to 8,589,934,592 today, far past what an id can hold. Taking the minimum with kMostStates caps it at 2,147,483,647. A trie that exceeds the cap is then treated as a table that does not fit, and BuildLists makes the final decision and raises the error. With the default limit the cap never applies, since 32 MiB divided by four is only 8,388,608 before classes_ is even considered.

For ordinary input nothing changes. With "he" and "she", bytes is 6 and classes_ is 4, so states_ reserves 6 entries and next_ reserves 24 cells, before and after. The order in which the trie is filled and the order in which the links are computed also stay the same.

Tests should pin down that an empty pattern throws std::invalid_argument, with its index in the message, whether it comes first, in the middle or last. A matcher built with table_limit 0 should give the same first ends as one with the default limit, because that is the form a refused table now falls back to. The refusal itself is harder to provoke and probably needs a process with a lowered memory limit. The state bound is too large for a unit test, so I would rely on review there.

@@ -1,14 +1,37 @@
 #include "checks/substring_matcher.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "text/text.h"
 
 namespace kep {
+
+namespace {
+
+// The most states an automaton may have: their ids are signed, of 32 bits.
+constexpr std::size_t kMostStates = std::numeric_limits<std::int32_t>::max();
+
+// Fails where a pattern is empty, and says which: it would end at the root,
+// which no scan notes, and so seem never to occur.
+void CheckPatterns(const std::vector<std::string_view>& patterns) {
+  for (std::size_t at = 0; at < patterns.size(); ++at) {
+    if (patterns[at].empty()) {
+      throw std::invalid_argument("SubstringMatcher: the pattern at index " +
+                                  std::to_string(at) + " is empty");
+    }
+  }
+}
+
+}  // namespace
 
 SubstringMatcher::SubstringMatcher(const std::vector<std::string_view>& patterns,
                                    bool fold_case, std::size_t table_limit)
     : states_(1) {
+  CheckPatterns(patterns);
   // The byte classes: the automaton's labels are classes, so that a table
   // row holds only the bytes the patterns have.
   const auto fold = [&](char c) {
@@ -25,6 +48,8 @@
     for (unsigned char c = 'a'; c <= 'z'; ++c) class_of_[c] = class_of_[UpperByte(static_cast<char>(c))];
   }
   pattern_state_.reserve(patterns.size());
+  // The lists where the table outgrows its limit, and also where the system
+  // has no room for it: a slower scan is better than none.
   if (!BuildTable(patterns, table_limit)) BuildLists(patterns);
 }
 
@@ -59,25 +84,34 @@
                                   std::size_t table_limit) {
   // A row for each state, made with the state: in the trie, a row holds the
   // state's children and 0 elsewhere (the root is no one's child).
-  const std::size_t most_states = table_limit / sizeof(StateId) / classes_;
+  const std::size_t most_states = std::min(table_limit / sizeof(StateId) / classes_, kMostStates);
   if (most_states == 0) return false;
   std::size_t bytes = 1;
   for (std::string_view pattern : patterns) bytes += pattern.size();
-  // Reserved for the most there can be, so that neither is copied as it
-  // grows; the room of a large table is only taken where it is written.
-  states_.reserve(std::min(bytes, most_states));
-  next_.reserve(std::min(bytes, most_states) * classes_);
-  next_.resize(classes_);
-  const bool fits = AddPatterns(patterns, [&](StateId state, std::uint16_t label) {
-    const std::size_t cell = static_cast<std::size_t>(state) * classes_ + label;
-    if (next_[cell] == kRoot) {
-      if (states_.size() >= most_states) return kNone;
-      next_[cell] = static_cast<StateId>(states_.size());
-      states_.emplace_back();
-      next_.resize(next_.size() + classes_);
-    }
-    return next_[cell];
-  });
+  std::vector<StateId> queue;  // for the links, once the trie is made
+  bool fits = false;
+  try {
+    // Reserved for the most there can be, so that neither is copied as it
+    // grows; the room of a large table is only taken where it is written.
+    states_.reserve(std::min(bytes, most_states));
+    next_.reserve(std::min(bytes, most_states) * classes_);
+    next_.resize(classes_);
+    fits = AddPatterns(patterns, [&](StateId state, std::uint16_t label) {
+      const std::size_t cell = static_cast<std::size_t>(state) * classes_ + label;
+      if (next_[cell] == kRoot) {
+        if (states_.size() >= most_states) return kNone;
+        next_[cell] = static_cast<StateId>(states_.size());
+        states_.emplace_back();
+        next_.resize(next_.size() + classes_);
+      }
+      return next_[cell];
+    });
+    // The last room asked for: the links are made without any more.
+    if (fits) queue.reserve(states_.size());
+  } catch (const std::bad_alloc&) {
+    // The system has no room for the table; the lists need less.
+    fits = false;
+  }
   if (!fits) {
     // Given back, not only emptied: the rows made so far hold room.
     next_ = LargeTable<StateId>();
@@ -88,8 +122,6 @@
   // Fail and output links, breadth first so a state's fail state is done
   // before it: a row's cells without a child become those of its fail
   // state's row, and a child's fail state is that row's cell.
-  std::vector<StateId> queue;
-  queue.reserve(states_.size());
   for (std::size_t label = 1; label < classes_; ++label) {
     if (next_[label] != kRoot) queue.push_back(next_[label]);
   }
@@ -116,6 +148,10 @@
   AddPatterns(patterns, [&](StateId state, std::uint16_t label) {
     StateId next = Child(state, label);
     if (next == kNone) {
+      if (states_.size() >= kMostStates) {
+        throw std::length_error("SubstringMatcher: the patterns need more than " +
+                                std::to_string(kMostStates) + " states");
+      }
       next = static_cast<StateId>(states_.size());
       State added;
       added.label = label;
